A script that is finished with a device root has no direct way to shut down the supplicant serving it. It must find the pid itself or speak the control protocol, then guess when the process is gone. Add a `--stop` option that ends the root's running supplicant and returns once it has ended. It should succeed when none runs, fail if the supplicant does not end in time, and appear in the usage line.

The program accepts two command lines today: no argument at all, or `--ready-fd N`. The opening comment says that an instance ends on TERMINATE, on SIGTERM, when its application ends or when its device root is removed. Starting is therefore well served, because `--ready-fd` tells the caller when the supplicant serves, but ending has no counterpart. A script has to read the pid file and signal the process, and then poll or sleep before it can safely start another instance or inspect the root.

I add `--stop` to this program because it already knows how to resolve the root. The platform's `wifi_supplicant_pid` returns the pid of the supplicant that runs for a root, or 0, so I do not have to parse the pid file here. Sending TERMINATE over the control socket would also work, but it needs a client socket with its own address and a reply to wait for, and the reply would not prove that the process is gone. SIGTERM is already a documented way to end an instance, and `main` installs a handler for it.

Waiting matters as much as signalling. The supplicant holds its lock on `run/wifi/supplicant.pid` while it runs, so I ask for the pid again every `kWatchMs` until it differs from the one I signalled. Comparing with that pid, instead of waiting for 0, means that a new instance started meanwhile is neither signalled nor waited for. The wait is limited to 2000 ms, after which the command prints that the process still runs and returns 1. I expect the final link state to be written before the lock is released, but that order in `serve` still has to be checked.

With `--stop` as the argument, `argc` is 2. Under the present lines the `--ready-fd` test fails, `argc != 1` holds, and the program prints the usage line and returns 2. Under the new lines `stop` becomes true, and `stop_running` is called once the root is known. If the running supplicant has pid 4321, it gets SIGTERM, and the command returns 0 as soon as the reported pid is no longer 4321. If none runs, the pid is 0 and the command returns 0 at once, so a clean-up script can call it unconditionally. `--stop extra` has `argc` 3 and still ends in the usage line with 2.

If the process disappears between the lookup and `kill`, the error is ESRCH. I treat that as success and let the wait loop confirm it, while any other error is printed and gives 1. A missing device root still gives 127, because the root check comes first. A test should start a supplicant with `--ready-fd`, run `--stop`, expect 0 and find no supplicant running for the root afterwards. A second `--stop` should return 0 as well.

@@ -9,6 +9,7 @@
 // It ends on TERMINATE, SIGTERM, when the application that started it (FTX_APP_PID) ends,
 // or when its device root is removed. "--ready-fd N": writes one byte to descriptor N once it
 // serves (or once it found another instance serving) and closes it.
+// "--stop": serves nothing, but ends the root's running instance and returns once it is gone.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -213,14 +214,39 @@
     return 0;
 }
 
+// Ends the supplicant that runs for the root and waits until it has let go of its lock: 0,
+// also when none runs; 1 when it cannot be signalled or still runs after kStopMs.
+int stop_running(const std::string &root) {
+    const long long kStopMs = 2000;
+    const pid_t pid = ftxhost::wifi_supplicant_pid(root);
+    if (pid <= 0) return 0;
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "%s: pid %d: %s\n", kTag, static_cast<int>(pid), strerror(errno));
+        return 1;
+    }
+    const long long deadline = now_ms() + kStopMs;
+    // Another pid is a supplicant started since; that one is left alone.
+    while (ftxhost::wifi_supplicant_pid(root) == pid) {
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "%s: pid %d: still running\n", kTag, static_cast<int>(pid));
+            return 1;
+        }
+        poll(nullptr, 0, static_cast<int>(kWatchMs));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int readyFd = -1;
+    bool stop = false;
     if (argc == 3 && strcmp(argv[1], "--ready-fd") == 0) {
         readyFd = atoi(argv[2]);
+    } else if (argc == 2 && strcmp(argv[1], "--stop") == 0) {
+        stop = true;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--ready-fd N]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--ready-fd N | --stop]\n", argv[0]);
         return 2;
     }
     char root[PATH_MAX];
@@ -230,6 +256,7 @@
         return 127;
     }
     setenv("FTX_ROOT", root, 1);
+    if (stop) return stop_running(root);
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
